The below-ground tests change the buried pressure levels in one direction only: warmer, saturated, faster from the west and north, and lifted 5 km. Air like that can win a column's search for its largest value, but hardly one for its smallest, so a calculation that reads a cold or dry buried level could go unnoticed. Please also check the light and heavy derived fields against buried air that is colder, nearly dry, pushed by the opposite wind and set below the ground. Keep the existing cases and their names. A failing heavy comparison should name its recipe, not just its position.

The contract under test is that levels whose pressure exceeds the surface pressure contribute nothing to any derived field. `buried_changed` tests it by copying the decoded pressure bundle and overwriting every such value. The light and heavy tests then compute the fields from both bundles and require identical results. That is the right approach, but the overwriting only goes one way: temperature plus 15, mixing ratio at saturation, `u` plus 40, `v` minus 40 and height 5000 m above the orography.

The weakness lies in that single direction. Suppose a calculation scans a column for an extreme value and forgets to skip the buried levels. If it looks for the largest value, warm saturated air will probably win the scan and the result will change. If it looks for the smallest, the warm air loses. Unless the unedited buried value was already the smallest, both runs pick the same level above the ground and the test passes despite the fault. Downdraft CAPE is a likely example, since it usually starts from the lowest equivalent potential temperature in a layer, though how the kernel here picks its source still has to be checked.

Take a point with orography 1500 m and a buried 1000 hPa level at 20 degrees Celsius, with `u` 5 m/s and `v` 0 m/s. Today the edited copy holds 35 degrees, a mixing ratio of about 0.037 kg/kg, `u` 45, `v` -40 and height 6500 m. The equivalent potential temperature of that air is above 400 K, so against a typical mid-level minimum near 320 K it is never selected. In the cold variant the same level holds 5 degrees, 1e-6 kg/kg, `u` -35, `v` 40 and height -3500 m. Its equivalent potential temperature is about 278 K, which would win a search for the minimum if the level were read at all.

I therefore give `buried_changed` a parameter that says which air to bury, with two values, `WarmMoist` and `ColdDry`. One sign variable drives the temperature, wind and height changes, so the two variants mirror each other and cannot drift apart. With a sign of 1.0 the arithmetic is the same as today's, so the existing cases keep testing exactly what they test now. Moisture is the one quantity that does not mirror: saturation has no negative counterpart, so the cold variant uses a fixed small mixing ratio.

I choose 1e-6 kg/kg over zero on purpose. A dewpoint derived from a mixing ratio of zero needs the logarithm of zero, and a failure there would say something about an impossible input and nothing about the ground. For the same reason the cooling stays at 15 K, which leaves every realistic temperature physically possible. I also don't use missing values as the second variant, because how a missing buried value should be treated is a separate question from whether a finite one is ignored.

The height change deserves a second look. Placing buried levels 5 km up checks that they don't lift the levels over them. Placing them 5 km below the orography gives negative heights above ground, and `height_above_ground_m` is documented to turn negative results into 0 and to let no buried level raise one above it. The heavy volume has its own height function, which takes the lowest height of the column as the ground when the orography is only a proxy. The 5000 m lift would already shift such a minimum at points where only the buried levels lie lowest, so the downward move should bring no new dependence there.

To run both variants I move the two test bodies into fixture functions that take the kind of air, and call them from short tests. A loop inside each test would compute the unedited fields only once, but a failed assertion on the first variant would then hide the second. Value-parameterised tests would report the variants separately, but they would change the names of the existing cases, and something may filter on those names. Separate `TEST_F` cases keep the old names and let one variant be run alone.

The price is time. The new heavy case computes the entraining parcels for the unedited and the edited bundle once more, and the fixture's own comment calls those parcels costly. The heavy check is already limited to the band of rows from 50 N to 15 N, and I keep that limit. I accept the extra pass because the heavy composites are where a buried cold layer would be hardest to spot by eye.

The heavy comparison currently reports a mismatch with the loop index `f`, which means counting through the result list to find the map. Every heavy field carries its `recipe`, and `slug` gives its catalogue name, so the message can state that directly. Only the failure text changes; the requirement that `differ` is zero stays.

The new cases need to pin down the same bit-for-bit equality as the old ones, with no tolerance, since a level that is never read cannot alter even the last bit. The count of changed values depends only on pressure and is therefore the same for both variants, so the existing lower bounds on `changed` still hold and still guard against a comparison that buried nothing. The comment at the top describes only the warm air and has to describe both.

@@ -1,9 +1,10 @@
 // Below the ground is not data. On the real GFS 2.5 deg analysis, a copy of the decoded pressure
 // bundle whose values at the levels under the ground (pressure above the surface pressure) are
 // changed beyond recognition -- 15 K warmer, saturated, 40 m/s more westerly and 40 m/s more
-// northerly, 5 km above the ground -- must give the same derived fields, light and heavy, at every
-// point. The decoded copy
-// is what a GRIB2 file edited the same way decodes to: the pass sees nothing else.
+// northerly, 5 km above the ground; or the opposite, 15 K colder, nearly dry, 40 m/s more easterly
+// and 40 m/s more southerly, 5 km below the ground -- must give the same derived fields, light and
+// heavy, at every point. The decoded copy is what a GRIB2 file edited the same way decodes to: the
+// pass sees nothing else.
 
 #include <gtest/gtest.h>
 
@@ -73,8 +74,18 @@
   }
   static std::size_t points() { return surface_->nx * surface_->ny; }
 
+  // What the air under the ground is changed to. Warm, moist air can win a search for the largest
+  // value of a column; cold, dry air can win one for the smallest.
+  enum class BuriedAir { WarmMoist, ColdDry };
+
+  // The light and the heavy fields are the same, bit for bit, with the buried levels changed to `air`.
+  static void expect_light_fields_ignore(BuriedAir air);
+  static void expect_heavy_fields_ignore(BuriedAir air);
+
   // The bundle with every value under the ground replaced; the count of values changed.
-  static std::pair<PressureFields, std::size_t> buried_changed() {
+  static std::pair<PressureFields, std::size_t> buried_changed(BuriedAir air) {
+    const bool warm = air == BuriedAir::WarmMoist;
+    const double sign = warm ? 1.0 : -1.0;
     PressureFields out = *pressure_;
     const std::size_t n = points();
     std::size_t changed = 0;
@@ -83,14 +94,16 @@
       for (std::size_t j = 0; j < n; ++j) {
         if (!(p_pa > surface_->psfc_pa[j])) continue;
         const std::size_t i = k * n + j;
-        const double t = out.temperature_c_3d[i] + 15.0;
+        const double t = out.temperature_c_3d[i] + sign * 15.0;
         const double es = 611.2 * std::exp(17.67 * t / (t + 243.5));
         out.temperature_c_3d[i] = t;
-        out.qvapor_kgkg_3d[i] = 0.622 * es / (p_pa - es);
-        out.u_ms_3d[i] += 40.0;
-        out.v_ms_3d[i] -= 40.0;
-        // Heights the model extrapolated far above the levels over them: no level may be lifted.
-        out.gh_m_3d[i] = surface_->orog_m[j] + 5000.0;
+        // Nearly dry, not zero: a dewpoint must still exist.
+        out.qvapor_kgkg_3d[i] = warm ? 0.622 * es / (p_pa - es) : 1e-6;
+        out.u_ms_3d[i] += sign * 40.0;
+        out.v_ms_3d[i] -= sign * 40.0;
+        // Heights the model extrapolated far above the levels over them, or far below the ground: no
+        // level may be moved by them.
+        out.gh_m_3d[i] = surface_->orog_m[j] + sign * 5000.0;
         ++changed;
       }
     }
@@ -127,8 +140,8 @@
   static inline PressureFields* pressure_ = nullptr;
 };
 
-TEST_F(DerivedBelowGround, LightFieldsIgnoreLevelsUnderTheGround) {
-  const auto [buried, changed] = buried_changed();
+void DerivedBelowGround::expect_light_fields_ignore(BuriedAir air) {
+  const auto [buried, changed] = buried_changed(air);
   // 1000 hPa alone lies under the ground over a third of the globe's points.
   ASSERT_GT(changed, points() / 2);
   const auto recipes = light_recipes();
@@ -150,10 +163,18 @@
   }
 }
 
-TEST_F(DerivedBelowGround, HeavyFieldsIgnoreLevelsUnderTheGround) {
+TEST_F(DerivedBelowGround, LightFieldsIgnoreLevelsUnderTheGround) {
+  expect_light_fields_ignore(BuriedAir::WarmMoist);
+}
+
+TEST_F(DerivedBelowGround, LightFieldsIgnoreColdDryLevelsUnderTheGround) {
+  expect_light_fields_ignore(BuriedAir::ColdDry);
+}
+
+void DerivedBelowGround::expect_heavy_fields_ignore(BuriedAir air) {
   const auto [band, banded] = band_of(*surface_);
   const std::size_t nx = surface_->nx;
-  const auto [buried, changed] = buried_changed();
+  const auto [buried, changed] = buried_changed(air);
   ASSERT_GT(changed, 0u);
   const auto fields_of = [&](const PressureFields& pressure) {
     auto volume = prepare_heavy_volume_timed(band, pressure, false);
@@ -173,8 +194,16 @@
     for (std::size_t k = 0; k < cells; ++k) {
       if (!same_bits(base[f].field.values[k], edited[f].field.values[k])) ++differ;
     }
-    EXPECT_EQ(differ, 0u) << f;
-  }
+    EXPECT_EQ(differ, 0u) << slug(base[f].recipe);
+  }
+}
+
+TEST_F(DerivedBelowGround, HeavyFieldsIgnoreLevelsUnderTheGround) {
+  expect_heavy_fields_ignore(BuriedAir::WarmMoist);
+}
+
+TEST_F(DerivedBelowGround, HeavyFieldsIgnoreColdDryLevelsUnderTheGround) {
+  expect_heavy_fields_ignore(BuriedAir::ColdDry);
 }
 
 TEST_F(DerivedBelowGround, ColumnsWithoutGroundAreUndefinedNotFailed) {
